A cross-reference that is longer than the topic's width is cut in the middle of a word, even when it contains blanks. A punctuation mark directly in front of it can end up alone on its line. In a narrow help window such links are hard to read. Overlong references should wrap at their own blanks where one fits, and should stay with text attached directly in front. Also, when wrapping drops a reference's leading blank, its reported position should be where its visible text begins, not an empty spot. References that fit on a line should wrap as they do today.

wrapParagraph looks for the last blank that still fits on the line and skips blanks inside a reference, so that links stay in one piece. That is right as long as the reference can fit on a line. When it cannot, the search reaches pos without a result and the code takes its fallback. The fallback cuts at pos + width, or at the start of the reference covering that position if the reference begins after pos. The blanks inside the overlong reference are never considered, although the reference has to be split anyway.

A small example shows the effect. Take the text "Saving a file" as one reference at offset 0 with length 13, and a width of 10. The blanks at 6 and 8 are both inside the reference, so the search fails. The reference starts at pos, so the cut stays at 10, and the lines are "Saving a f" and "ile". The blank at 8 fits, and cutting there gives "Saving a" and "file" in the same number of lines.

The second example has an opening parenthesis: "(Saving a file)", with the reference at offset 1. At width 10 the fallback moves the cut back to 1, so "(" gets a line of its own, followed by "Saving a f" and "ile)". Moving the reference to a fresh line is meant to keep it whole, but a reference of 13 characters cannot be whole at width 10. The result should be "(Saving a" and "file)".

THelpTopic already documents that a paragraph never breaks inside a cross-reference unless the reference alone is wider than a line. Breaking such a reference at its blanks therefore stays within the promise, and no declaration has to change. The condition I need is that the reference's length is greater than the width. It must use the whole length and not what is left of the reference after pos, because the tail of a split reference is still part of one that could not be kept whole.

The simplest variant would let the main search accept blanks in overlong references straight away. I decide against it because it would also change where such a reference starts after ordinary words. "See Saving a file" at width 10 breaks after "See" today, and the reference begins on its own line, which shows as much of it as possible in one piece. So the search for a blank outside every reference keeps priority, and only the fallback becomes smarter.

The order inside the fallback matters. If the reference at the limit starts after the beginning of the line and fits on a line, the cut goes in front of it, exactly as now. Otherwise I search backwards from the limit for a blank inside a reference longer than the width. If there is none, the present result remains: the cut goes before a reference that begins later on the line, or else hard at the limit. A single long word that is a link therefore still breaks as it does today.

The blank search must check the length of the reference at each blank. Without that check, a short reference containing a blank, followed directly by a very long word, would be torn apart although it fits on a line. I also exclude a blank that is the reference's own first character, because a cut there would leave none of the reference on that line. Each possible cut lies after the start of the line, so the loop always makes progress.

The separate variable next can go. After each line the loop already skips any blanks at pos, so continuing at the cut itself gives the same position as continuing one past a blank. For "hello world" at width 5 the cut is at 5, the skip moves on to 6, and the next line starts with "world" as before.

getCrossRef has a related weakness. It picks the last line that starts at or before the reference's offset and measures there. If the reference begins with a blank that wrapping drops, that line has already ended. With "abcde fgh", a reference at offset 5 of length 4 and width 5, the lines are "abcde" and "fgh", yet the result is column 5 on line 0 with length 0. The help viewer fetches loc and length from this function, so such a link would probably get no visible marking at all.

I let getCrossRef return the first line that overlaps the reference, with the column and length of that overlap. The example then gives column 0 on line 1 with length 3. If the line containing the first character shows it, no earlier line can overlap the reference, so the ordinary answers stay the same. If no line shows any part of it, the position of its first character with length 0 remains the answer. The loop can stop once a line starts beyond the reference's end.

Tests should pin down the exact lines of both "Saving a file" examples at width 10. In the plain one, the reported length for the first line drops from 10 to 8. In the one with the parenthesis, the reference moves from column 0 on line 1 to column 1 on line 0, also with length 8. Further cases should cover an overlong reference without blanks, a short reference that stays whole, "See Saving a file", and the leading blank in "abcde fgh". Different cuts can also change numLines, but callers already have to cope with that whenever the width changes.

@@ -2,7 +2,8 @@
  * Keeps the topic text in one piece and describes the wrapped lines as spans of start and length
  * within it. setWidth rebuilds the spans one paragraph at a time through wrapParagraph; getLine
  * and getCrossRef then only look them up. Because references are stored as text offsets, they stay
- * valid at any width.
+ * valid at any width. A reference that fits on a line is kept whole; a longer one has to be split
+ * and breaks at its own blanks where it can.
  */
 #include "platform/ui/data/helptopic.h"
 
@@ -46,6 +47,25 @@
         lines_.push_back({begin, end - begin});
         return;
     }
+    // Where the line that starts at `from` ends when no blank outside the references fits on it.
+    // The result is always behind `from`, so the wrap makes progress.
+    const auto cutOverlong = [&](std::size_t from) -> std::size_t {
+        const std::size_t limit = from + width;
+        const THelpCrossRef* r = crossRefAt(limit);
+        const bool startsLater = r != nullptr && r->offset > from;
+        // With width 10 and a reference at 6 of length 8, the cut moves from 10 back to 6, and the
+        // reference stands whole on the next line.
+        if (startsLater && r->length <= width) return r->offset;
+        // A reference wider than the line is split in any case, so its blanks may be used. The one
+        // it begins with may not: a cut there would leave nothing of the reference on the line.
+        for (std::size_t cut = limit; cut > from; --cut) {
+            if (text_[cut] != ' ') continue;
+            const THelpCrossRef* wide = crossRefAt(cut);
+            if (wide != nullptr && wide->length > width && cut > wide->offset) return cut;
+        }
+        // No blank at all: break before the reference, else hard.
+        return startsLater ? r->offset : limit;
+    };
     std::size_t pos = begin;
     while (pos < end) {
         if (end - pos <= width) {
@@ -55,23 +75,11 @@
         // The last blank that still fits, outside every reference.
         std::size_t cut = pos + width;
         while (cut > pos && (text_[cut] != ' ' || insideCrossRef(cut))) --cut;
-        std::size_t next;
-        // The blank at the cut is not part of the line, so it may stand just past the width:
+        if (cut == pos) cut = cutOverlong(pos);
+        lines_.push_back({pos, cut - pos});
+        // A blank at the cut is not part of the line, so it may stand just past the width:
         // "hello world" at width 5 cuts at 5 and goes on at 6.
-        if (cut > pos) {
-            next = cut + 1;
-        } else {
-            // No blank: break before a reference that does not fit, else hard.
-            cut = pos + width;
-            const THelpCrossRef* r = crossRefAt(cut);
-            // With width 10 and a reference at 6 of length 8, the cut moves from 10 back to 6. A
-            // reference that starts at pos is split instead, because a cut at pos would make no
-            // progress.
-            if (r != nullptr && r->offset > pos) cut = r->offset;
-            next = cut;
-        }
-        lines_.push_back({pos, cut - pos});
-        pos = next;
+        pos = cut;
         while (pos < end && text_[pos] == ' ') ++pos;
     }
 }
@@ -84,17 +92,25 @@
 
 void THelpTopic::getCrossRef(int i, TPoint& loc, int& length) const {
     const THelpCrossRef& r = crossRefs_[static_cast<std::size_t>(i)];
-    // The line that holds the reference's first character.
-    int y = 0;
-    // Line starts ascend, so the last match is the line wanted.
-    for (int n = 0; n < numLines(); ++n)
-        if (lines_[static_cast<std::size_t>(n)].start <= r.offset) y = n;
-    const Line& l = lines_[static_cast<std::size_t>(y)];
-    const std::size_t lineEnd = l.start + l.length;
-    loc = {static_cast<int>(r.offset - l.start), y};
-    // Counts only the part on this line: for a line at 10 of length 20 and a reference at 25 of
-    // length 8, x is 15 and the length 5. The second min gives 0 when the reference starts behind
-    // the line's end.
-    length = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(r.offset) + r.length, lineEnd) -
-                              std::min<std::size_t>(r.offset, lineEnd));
+    const std::size_t refBegin = r.offset;
+    const std::size_t refEnd = refBegin + r.length;
+    length = 0;
+    // Finds the first line that shows a part of the reference. That need not be its first character:
+    // in "abcde fgh" at width 5, a reference at 5 of length 4 loses its blank and shows on line 1.
+    for (int n = 0; n < numLines(); ++n) {
+        const Line& l = lines_[static_cast<std::size_t>(n)];
+        // Line starts ascend, so all further lines lie behind the reference too.
+        if (l.start > refEnd) break;
+        // Stands if no line shows the reference: the place of its first character, with length 0.
+        if (l.start <= refBegin) loc = {static_cast<int>(refBegin - l.start), n};
+        // Counts only the part on this line: for a line at 10 of length 20 and a reference at 25 of
+        // length 8, x is 15 and the length 5.
+        const std::size_t from = std::max(refBegin, l.start);
+        const std::size_t to = std::min(refEnd, l.start + l.length);
+        if (from < to) {
+            loc = {static_cast<int>(from - l.start), n};
+            length = static_cast<int>(to - from);
+            return;
+        }
+    }
 }
